When a resolution is refused over a dependency conflict and no installed package declares the contested dependency, the conflict failure adds no advice of its own about that dependency. This is the usual situation when installing something new into a fresh prefix. The failure should then name the dependency, show the specs the registry reported for it, if any, and say what to do next. Conflicts that do have installed declarers should keep their present hints.

conflict_failure starts with the hints that error_map::from_response derives from the refusal, then calls add_declarers for each conflict. add_declarers pushes one hint per pair that conflict_declarers finds in the installed state, and that lookup matches the dependency name exactly. If nothing installed declares the dependency, the loop body never runs and conflict_failure contributes nothing for that conflict. On a deliberate install this is an ordinary case, because the clashing ranges can come entirely from releases that are only now being requested. Each Conflict already carries the reported specs, yet conflict_failure reads only conflict.slug.

Take an empty starting state and a conflict on demo/base with the specs ^1.0 and ^2.0. At present the result holds only what from_response produces. With the new hint it also holds a CONFLICT_UNDECLARED entry reading "dependency conflict on demo/base (specs: ^1.0, ^2.0): no installed package declares it", with an action about choosing releases whose ranges agree or widening a range. If demo/app is installed and declares demo/base at ^1.0, both versions give "demo/app declares demo/base@^1.0" under CONFLICT_DECLARER, and the new entry does not appear.

I considered a summary for every conflict, much as cycle_failure always pushes a DEPENDENCY_CYCLE hint. I prefer the narrower rule: where a declarer is found, the user already sees the dependency, a range and a package to edit, so those results can stay exactly as they are. To know which case applies, I let add_declarers return whether it found any declarer. Calling conflict_declarers a second time in conflict_failure would walk the installed state twice for the same answer, and comparing the size of hints before and after would be more obscure. cycle_failure can go on ignoring the returned value, and the hints it gets are the same.

The decision is made per conflict, not per refusal. A refusal with two conflicts, only one of which has an installed declarer, therefore gets a declarer hint for the first and the new hint for the second, in the order the registry listed them. The specs list can also be empty, and then the parenthesis is left out, since "(specs: )" would tell nobody anything. The wording says only that no installed package declares the dependency. The action points to the requested releases or their dependencies, which also holds when a newer release of an installed package introduces the dependency.

Tests should pin down four cases: no declarer with two specs, no declarer with no specs, an installed declarer, and a refusal that mixes both kinds. The third should check that CONFLICT_UNDECLARED is absent. It still has to be checked whether from_response words some conflict codes itself; if it does, the new hint probably overlaps with it a little, but it still adds the fact that nothing installed is the declarer. The status and body passed to refused do not change.

@@ -89,10 +89,13 @@
 void append(Hints& to, const Hints& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // Adds one hint for each local declarer of the dependency with the range it asks for, so the user
-// sees which package to edit. The code tells a cycle's declarers from a conflict's.
-void add_declarers(Hints& hints, const char* code, const Json& installed, const std::string& dependency) {
-    for (const auto& [declarer, range] : conflict_declarers(installed, dependency))
+// sees which package to edit. The code tells a cycle's declarers from a conflict's. The result
+// tells whether any declarer was found.
+bool add_declarers(Hints& hints, const char* code, const Json& installed, const std::string& dependency) {
+    const auto declarers = conflict_declarers(installed, dependency);
+    for (const auto& [declarer, range] : declarers)
         hints.push_back(Hint::info(code, fmt::format("{} declares {}@{}", declarer, dependency, range)));
+    return !declarers.empty();
 }
 
 // Makes a page request of its own, so it is used only once the run is already failing. Gives
@@ -129,9 +132,25 @@
     return refused(r, std::move(hints));
 }
 
+// Stands in for the declarer hints when no installed package declares the contested dependency, as
+// when every clashing range comes from releases that are not installed yet.
+Hint undeclared_conflict_hint(const Conflict& conflict) {
+    // The registry may report no specs; the message then leaves them out.
+    const std::string specs =
+        conflict.specs.empty() ? "" : fmt::format(" (specs: {})", core::text::join(conflict.specs, ", "));
+    return Hint::info("CONFLICT_UNDECLARED",
+                      fmt::format("dependency conflict on {}{}: no installed package declares it", conflict.slug, specs))
+        .with_action(
+            "the clashing ranges come from the requested releases or their dependencies: request releases "
+            "whose ranges agree, or widen a range in the declaring package and republish");
+}
+
+// Each conflict gets either its local declarers or, without any, one hint with the reported specs.
 Refused conflict_failure(const Refusal& r, const Json& starting) {
     Hints hints = hints::error_map::from_response(r.status, r.body);
-    for (const auto& conflict : r.conflicts) add_declarers(hints, "CONFLICT_DECLARER", starting, conflict.slug);
+    for (const auto& conflict : r.conflicts)
+        if (!add_declarers(hints, "CONFLICT_DECLARER", starting, conflict.slug))
+            hints.push_back(undeclared_conflict_hint(conflict));
     return refused(r, std::move(hints));
 }
 
